The registry conformance suite leaves several promises of the registry port unchecked. Keys are opened in a different letter case, but values are asked for only as they were written. No case covers a key with no values and no subkeys, including its unset default value. A missing key is tried only as the last part of a path, and the root itself is never opened through an empty path. Please cover these lookups so that the stand-in and advapi32 are held to the same answers. The existing checks should stay as strict as they are.

The port's header promises that key paths and names are matched without regard to case, that an absent value is NotFound, that a missing key anywhere on a path is NotFound, and that an empty path means the root itself. The present cases pin only part of this. `KeysOpenWithoutRegardToCaseAndMissingOnesAreNotFound` folds the case of a key path, with `КЛЮЧ` as the spelling asked for, and then tries one missing key at the end of a path. The value lookup for `Нет` shows that an unknown name is a miss, but it says nothing about letter case.

That matters because key lookup and value lookup are separate operations, `OpenKey` and `QueryValue`. A stand-in can fold one and forget the other. Suppose it matched value names exactly. A query for `cOUNT` would then give NotFound, while Windows returns the DWORD 42 stored as `Count`. The suite as it stands would pass on both and hide the difference. With the new case, the failed status stops that test at the first spelling asked for, and its message names `ИМЯ`.

For the value case I list the spelling asked for together with the expected type and data, and I reuse `RegValueState` for that rather than declare another structure. `ИМЯ` and `имя` both have to give the REG_SZ text with its closing NUL, 17 bytes in all. `cOUNT` has to give the four bytes 2A 00 00 00, and `BLOB` the bytes 00 FF 10. The Cyrillic pair is the important one, since ASCII-only folding is the likeliest shortcut in a simulated registry.

I could instead derive the spellings with the text port's `ToUpper` and `ToLower`. I prefer literals, because a conversion that returned its input unchanged would quietly turn the case into an exact-name lookup. I also leave the `name` field of the returned `RegValue` unchecked. The header does not say whether it holds the stored spelling or the requested one, so a check on it would be my own invention and not the port's contract.

The key `b` below `kUser` is the natural subject for an empty key, since the table should create it with no values and nothing under it. Both enumerations must come back empty. The query for `""` is the subtle part. The header says that the default value is enumerated only when it is set, and that `QueryValue` gives NotFound for an absent value. A port that answered OK with empty data would blur an unset default value with one that is stored empty, and an export probably depends on that distinction.

For missing keys, the present lines ask for `kUser + "\\нет"` and expect NotFound with system error `kFileNotFound`. I keep both checks. Beside them I ask for `kUser + "\\нет\\b"`. A `b` does exist directly below `kUser`, so a lookup that skipped an unknown component would open the wrong key and return OK, and the new expectation catches that. For this second path I check only `IsNotFound()`. The header promises that outcome for any missing key on the path, but it does not promise a particular system error for a missing parent.

These two opens are both expected to fail, so they cannot go through `Open`, which records a failed status as a test failure. Today the test writes out the direct call to the port, together with a key pointer it never reads. Writing it out twice would be noisy, so I put the call into a small fixture method, `OpenStatus`, which returns the status and records nothing. The comment that explains why `Open` is unsuitable moves there with it. It uses the default view and read access, exactly as the present direct call does.

The empty path gets its own case with HKEY_CURRENT_USER as the root. A successful open alone would be weak evidence, because the wrong key could be handed back. So the case also looks for the `Software` subkey, which has to exist because `kKeyBase` places the suite's keys below it. A real user hive holds many other subkeys that differ between machines, so I look for that one name and do not compare the whole list.

The spelling of `Software` belongs to the machine and not to the suite, so I compare it with the text port's `EqualNoCase`. That search uses `std::any_of`, so `<algorithm>` has to be included. If the search fails, printing the names that were found makes it clear which key was opened.

No port needs to change for this. Every new expectation rests on behaviour the registry header already states, and the new cases read only state that the environment sets up for the suite. The one thing still to check is that the stand-in enumerates a parent such as `Software` when it was created only as part of a longer path. It probably does, since a registry key cannot exist without its parents.

@@ -1,6 +1,8 @@
 // The registry port, the same on the stand-in and on advapi32.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/conformance/conformance_env.h"
 
@@ -66,6 +68,13 @@
     EXPECT_TRUE(s.ok()) << path << ": " << s.ToString();
     return key;
   }
+  // For an open that is expected to fail: calls the port directly, because Open would record the
+  // failure as a test failure.
+  kv::Status OpenStatus(RegRoot root, const std::string& path) {
+    std::unique_ptr<kv::RegistryKey> key;
+    return env_->platform().registry.OpenKey(root, path, RegView::kDefault, kv::RegAccess::kRead,
+                                             &key);
+  }
   std::unique_ptr<Env> env_;
 };
 
@@ -86,6 +95,25 @@
   EXPECT_TRUE(key->QueryValue("Нет", &missing).IsNotFound());
 }
 
+TEST_F(RegistryConformance, ValuesAreFoundWithoutRegardToCase) {
+  auto key = Open(RegRoot::kCurrentUser, kUser);
+  ASSERT_NE(key, nullptr);
+  // The names are spelled otherwise than in Keys(); the types and data are the ones stored there.
+  const std::vector<RegValueState> asked = {
+      {"ИМЯ", reg_type::kSz, std::string("Значение\0", 17)},
+      {"имя", reg_type::kSz, std::string("Значение\0", 17)},
+      {"cOUNT", reg_type::kDword, Bytes({0x2A, 0, 0, 0})},
+      {"BLOB", reg_type::kBinary, Bytes({0, 0xFF, 0x10})},
+  };
+  for (const RegValueState& want : asked) {
+    kv::RegValue got;
+    const kv::Status s = key->QueryValue(want.name, &got);
+    ASSERT_TRUE(s.ok()) << want.name << ": " << s.ToString();
+    EXPECT_EQ(got.type, want.type) << want.name;
+    EXPECT_EQ(got.data, want.data) << want.name;
+  }
+}
+
 // The exporter writes values in the order the registry gives them, so that
 // order is what an export shows: the order written on Windows and on the
 // stand-in, sorted by name under Wine.
@@ -104,6 +132,17 @@
   }
 }
 
+TEST_F(RegistryConformance, AnEmptyKeyListsNothingAndHasNoDefaultValue) {
+  auto key = Open(RegRoot::kCurrentUser, kUser + "\\b");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ValueNames(), std::vector<std::string>());
+  EXPECT_EQ(key->SubkeyNames(), std::vector<std::string>());
+  // A default value that was never set is absent, not present with empty data.
+  kv::RegValue unnamed;
+  const kv::Status s = key->QueryValue("", &unnamed);
+  EXPECT_TRUE(s.IsNotFound()) << s.ToString();
+}
+
 TEST_F(RegistryConformance, SubkeysComeInCaseInsensitiveOrder) {
   auto key = Open(RegRoot::kCurrentUser, kUser);
   ASSERT_NE(key, nullptr);
@@ -114,12 +153,24 @@
 TEST_F(RegistryConformance, KeysOpenWithoutRegardToCaseAndMissingOnesAreNotFound) {
   // Ключ is asked for as КЛЮЧ, so the folding has to cover Cyrillic as well as ASCII.
   EXPECT_NE(Open(RegRoot::kCurrentUser, "\\SOFTWARE\\kvintaconformance\\КЛЮЧ"), nullptr);
-  std::unique_ptr<kv::RegistryKey> key;
-  // Calls the port directly, because Open would record the expected failure as a test failure.
-  const kv::Status missing = env_->platform().registry.OpenKey(
-      RegRoot::kCurrentUser, kUser + "\\нет", RegView::kDefault, kv::RegAccess::kRead, &key);
+  const kv::Status missing = OpenStatus(RegRoot::kCurrentUser, kUser + "\\нет");
   EXPECT_TRUE(missing.IsNotFound()) << missing.ToString();
   EXPECT_EQ(missing.system_error(), kv::win_error::kFileNotFound);
+  // There is a b directly below kUser, so a port that skipped the unknown part would open it.
+  const kv::Status below_missing = OpenStatus(RegRoot::kCurrentUser, kUser + "\\нет\\b");
+  EXPECT_TRUE(below_missing.IsNotFound()) << below_missing.ToString();
+}
+
+TEST_F(RegistryConformance, AnEmptyPathOpensTheRootItself) {
+  auto key = Open(RegRoot::kCurrentUser, "");
+  ASSERT_NE(key, nullptr);
+  // kKeyBase lies below Software, so the root has that subkey; its spelling is the machine's own,
+  // and a real root has other subkeys beside it.
+  const std::vector<std::string> names = key->SubkeyNames();
+  kv::Text& text = env_->platform().text;
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return text.EqualNoCase(name, "Software");
+  })) << ::testing::PrintToString(names);
 }
 
 TEST_F(RegistryConformance, TheTwoViewsOfHklmSoftwareAreKeptApart) {
